The deadline tests check hung runs unevenly. Only the plain program run is shown to end on time and take a background process with it. For a program started without waiting, and for test code in a child process, the checks accept any deadline in the failure message and never look for survivors. Hold all three to the same standard, including the exact output kept. In the table of runs, check each run's standard error too. Also cover nested deadlines, children the test forks itself, and started programs that end in time, since other tests depend on this behaviour.

The harness promises the same thing for every run: at the deadline the whole process group is killed, and the test fails with a message that names what ran and says "did not finish within N s". The present tests check that promise thoroughly in one place only. The first test times the run, reads a sleeper's pid from the output and confirms that the sleeper is gone. The other ways of running something get much weaker checks.

The started-program test is the clearest case. Its script is `echo started; exec sleep 1000`, and `exec` replaces the shell with the sleeper, so the run's group has just one process in it. Killing only the pid that `StartProgram` returned would satisfy every check there. The comment on the read loop says that it ends only when the group is gone, but this script cannot tell a group kill from the kill of one process.

The message check in that test is also loose. It looks for "did not finish within" and stops there, so a message ending in "within 60 s" passes although the test sets a deadline of 1 before scaling. The command and the folder are not checked either. The child-code test looks only for "test code in a child process" and says nothing about the deadline. Neither test measures how long the run took.

I want these tests to share one standard, so I put the three checks into helpers next to `GoneWithin` and `SecondsSince`. `ExpectDeadlineFailure` requires exactly one failure that contains the expected description and the scaled deadline. `ExpectTookDeadline` carries over the bounds from the first test, 0.9 times the deadline and the deadline plus 10 seconds. `ExpectSleeperGone` parses the pid and waits up to 5 seconds for that process to vanish.

Copying the first test's assertions into the other tests would also work, but then the bounds and the pid parsing would exist three times and could drift apart. I also consider a single parameterised test over the ways to run something. I reject it because the started program needs a pipe and a read loop, while the child code needs a lambda, so the shared part is really the checking and not the running.

`ExpectSleeperGone` is slightly stricter than the code it replaces. Today `atoi` reads the leading number and ignores the rest, so an output of "4242\nstray\n" gives 4242 and is accepted. The helper rebuilds the expected text from the parsed pid and compares it with the whole output, so only "4242\n" passes. An optional prefix lets the other two tests keep "started\n" and "looping\n" as exact expectations. An empty output still fails, because `atoi` then gives 0 and the assertion wants a positive pid.

For the started program I put `echo started; ` in front of `kNeverEnds`. The shell now leaves a background sleeper that holds the write end of the pipe. If only the shell were killed, the `read` loop would stay blocked until the sleeper finished after 1000 seconds, and the timing check would then fail. With the group killed, the loop ends at the deadline, the output is "started\n" followed by the pid, and the sleeper is gone soon afterwards.

For child code, the body now forks a process that only pauses, and then prints "looping" and the pid of that process. Forking before the `printf` matters: the forked process then holds no copy of that text in its stdio buffer. If the fork failed, the printed pid would be -1, and the helper would reject it, so the test cannot pass without having made a second process.

In the table of runs, standard error is checked today only for the fourth entry, through a separate line after the loop. I make it a column, so the loop compares it for each entry. The hanging entry now also writes "warned\n" to standard error before it sleeps, which pins down that error text printed before the kill is kept. The expected command in the failure message comes from `runs[1].script`, so the script and the expectation cannot disagree.

Nesting of `RunDeadline` has no direct test among these. The class is documented as setting the deadline of every run started while it exists, so an inner object should win while it lives, and the outer one should apply again afterwards. I test both halves. Under an outer deadline of 1 and an inner one of 30, a run that sleeps for `TimeScale() + 1` seconds must finish normally. Once the inner object is gone, a hanging run must fail with the outer deadline in its message.

The sleep has to be derived from `TimeScale()`. With a scale of 1 the outer deadline is 1 second and the run sleeps for 2. With a scale of 10 the outer deadline is 10 seconds, and a fixed sleep of 2 seconds would fit inside it, so the test would prove nothing about the inner object. With the derived value the run sleeps for 11 seconds, past the outer deadline and well below the inner one of 300.

`WaitProgram` has one more documented case: given a child that the test forked itself, it only waits. I fork a child that sleeps one second past the scaled deadline and then calls `_exit(7)`, and I expect 7 back. If the deadline were wrongly applied to that child, the result would be something other than 7. The scale is read before the fork, so the child does nothing but sleep and exit.

The test for runs that end in time uses only `RunProgram` today. I add two started programs there, one that exits with 3 and one that sends itself SIGTERM, and expect 3 and `128 + SIGTERM` from `WaitProgram`. Neither prints anything, so `/dev/null` is enough as their output and no pipe has to be drained.

The cost is a few seconds of running time at a scale of 1: about 3 for the nested test and about 2 for the forked child. I find that acceptable, because a deadline cannot be tested without letting it pass. The exact comparison of the message's ending stays in the first test, while the shared helper only searches for its two parts, since the precise layout of the child-code message is not something I want to fix in place here.

@@ -67,6 +67,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Checks that a run killed at its deadline reported one failure, naming
+// what ran and the deadline in seconds after scaling.
+void ExpectDeadlineFailure(const std::vector<std::string> &failures, const std::string &what, int seconds)
+{
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(what), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("did not finish within " + std::to_string(seconds) + " s"), std::string::npos)
+        << failures[0];
+}
+
+// Checks that a run was ended by its deadline, neither early nor much later.
+void ExpectTookDeadline(double took, int seconds)
+{
+    EXPECT_GE(took, seconds * 0.9);
+    EXPECT_LT(took, seconds + 10.0);
+}
+
+// Checks that a run printed the text before, then the pid of a sleeper on a
+// line of its own and nothing else, and that the sleeper died with the run.
+void ExpectSleeperGone(const std::string &out, const std::string &before = "")
+{
+    ASSERT_TRUE(out.starts_with(before)) << out;
+    pid_t sleeper = atoi(out.c_str() + before.size());
+    ASSERT_GT(sleeper, 0) << out;
+    EXPECT_EQ(out, before + std::to_string(sleeper) + "\n");
+    EXPECT_TRUE(GoneWithin(sleeper, std::chrono::seconds(5))) << "the sleeper " << sleeper << " outlived its run";
+}
+
 // A shell that starts a sleeper in its own group, prints the sleeper's
 // pid and waits for it: the sleeper holds the run's output open, so the run
 // ends only when the whole group is killed.
@@ -91,14 +119,10 @@
                                 std::to_string(seconds) + " s";
     EXPECT_TRUE(failures[0].ends_with("\n" + message)) << failures[0];
     EXPECT_EQ(o.status, kDidNotFinish);
-    EXPECT_GE(took, seconds * 0.9);
-    EXPECT_LT(took, seconds + 10.0);
+    ExpectTookDeadline(took, seconds);
     // What the run printed before it was killed is kept; the sleeper, in
     // the run's group, was killed with it.
-    ASSERT_FALSE(o.out.empty());
-    pid_t sleeper = atoi(o.out.c_str());
-    ASSERT_GT(sleeper, 0) << o.out;
-    EXPECT_TRUE(GoneWithin(sleeper, std::chrono::seconds(5))) << "the sleeper " << sleeper << " outlived its run";
+    ExpectSleeperGone(o.out);
 }
 
 // In a table of runs, the one that hangs fails alone, and those before and
@@ -110,12 +134,13 @@
     struct {
         std::string script;
         std::string out;
+        std::string err;
         int status;
     } runs[] = {
-        {"echo first; exit 3", "first\n", 3},
-        {"echo second; exec sleep 1000", "second\n", kDidNotFinish},
-        {"echo third", "third\n", 0},
-        {"echo fourth >&2; kill -TERM $$", "", 128 + SIGTERM},
+        {"echo first; exit 3", "first\n", "", 3},
+        {"echo second; echo warned >&2; exec sleep 1000", "second\n", "warned\n", kDidNotFinish},
+        {"echo third", "third\n", "", 0},
+        {"echo fourth >&2; kill -TERM $$", "", "fourth\n", 128 + SIGTERM},
     };
     std::vector<std::string> failures;
     std::vector<Outcome> outcomes;
@@ -125,18 +150,17 @@
             outcomes.push_back(RunProgram("/bin/sh", {"-c", r.script}, dir.path));
         failures = caught.Messages();
     }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("`/bin/sh -c 'echo second; exec sleep 1000'` in " + dir.path), std::string::npos)
-        << failures[0];
+    ExpectDeadlineFailure(failures, "`/bin/sh -c '" + runs[1].script + "'` in " + dir.path, TimeScale());
     for (size_t i = 0; i < outcomes.size(); i++) {
         EXPECT_EQ(outcomes[i].out, runs[i].out) << runs[i].script;
+        EXPECT_EQ(outcomes[i].err, runs[i].err) << runs[i].script;
         EXPECT_EQ(outcomes[i].status, runs[i].status) << runs[i].script;
     }
-    EXPECT_EQ(outcomes[3].err, "fourth\n");
 }
 
 // A program started without waiting is killed at its deadline even while
-// the test is blocked reading what it writes, and WaitProgram says so.
+// the test is blocked reading what it writes, and its group with it, and
+// WaitProgram says so.
 TEST(Deadline, StartedProgramIsKilledWhileItsOutputIsRead)
 {
     ScratchDir dir;
@@ -146,9 +170,11 @@
     std::vector<std::string> failures;
     std::string got;
     int status;
-    {
-        Failures caught;
-        int pid = StartProgram("/bin/sh", {"-c", "echo started; exec sleep 1000"}, dir.path, "", p[1]);
+    const std::string script = "echo started; " + kNeverEnds;
+    auto start = std::chrono::steady_clock::now();
+    {
+        Failures caught;
+        int pid = StartProgram("/bin/sh", {"-c", script}, dir.path, "", p[1]);
         close(p[1]);
         char buf[256];
         for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)  // ends only when the group is gone
@@ -156,37 +182,86 @@
         status = WaitProgram(pid);
         failures = caught.Messages();
     }
+    ExpectTookDeadline(SecondsSince(start), TimeScale());
     close(p[0]);
-    EXPECT_EQ(got, "started\n");
     EXPECT_EQ(status, kDidNotFinish);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("did not finish within"), std::string::npos) << failures[0];
-}
-
-// Test code run in a child process has the same deadline.
+    ExpectDeadlineFailure(failures, "`/bin/sh -c '" + script + "'` in " + dir.path, TimeScale());
+    ExpectSleeperGone(got, "started\n");
+}
+
+// Test code run in a child process has the same deadline, and a process it
+// forked is killed with it.
 TEST(Deadline, ChildCodeThatNeverReturns)
 {
     RunDeadline oneSecond(1);
     std::vector<std::string> failures;
     Outcome o;
+    auto start = std::chrono::steady_clock::now();
     {
         Failures caught;
         o = RunInChild([] {
-            printf("looping\n");
+            pid_t sleeper = fork();
+            if (sleeper == 0) {
+                for (;;)
+                    pause();
+            }
+            printf("looping\n%d\n", sleeper);
             fflush(stdout);
             for (;;)
                 pause();
         });
         failures = caught.Messages();
     }
-    EXPECT_EQ(o.out, "looping\n");
+    ExpectTookDeadline(SecondsSince(start), TimeScale());
     EXPECT_EQ(o.status, kDidNotFinish);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("test code in a child process"), std::string::npos) << failures[0];
+    ExpectDeadlineFailure(failures, "test code in a child process", TimeScale());
+    ExpectSleeperGone(o.out, "looping\n");
+}
+
+// A deadline set inside another holds for the runs started while it exists;
+// after it the outer one holds again.
+TEST(Deadline, InnerDeadlineGivesWayToTheOuterOne)
+{
+    ScratchDir dir;
+    RunDeadline oneSecond(1);
+    const int seconds = TimeScale();
+    {
+        RunDeadline thirtySeconds(30);
+        // Sleeps past the outer deadline, whatever the scale.
+        const std::string script = "sleep " + std::to_string(seconds + 1) + "; echo done";
+        Outcome slow = RunProgram("/bin/sh", {"-c", script}, dir.path);
+        EXPECT_EQ(slow.out, "done\n");
+        EXPECT_EQ(slow.status, 0);
+    }
+    std::vector<std::string> failures;
+    Outcome hung;
+    {
+        Failures caught;
+        hung = RunProgram("/bin/sh", {"-c", "exec sleep 1000"}, dir.path);
+        failures = caught.Messages();
+    }
+    EXPECT_EQ(hung.status, kDidNotFinish);
+    ExpectDeadlineFailure(failures, "`/bin/sh -c 'exec sleep 1000'` in " + dir.path, seconds);
+}
+
+// A child the test forked itself has no deadline: WaitProgram waits for it
+// and gives its status.
+TEST(Deadline, ChildForkedByTheTestIsOnlyWaitedFor)
+{
+    RunDeadline oneSecond(1);
+    const int seconds = TimeScale();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(static_cast<unsigned>(seconds) + 1);
+        _exit(7);
+    }
+    EXPECT_EQ(WaitProgram(pid), 7);
 }
 
 // A run that ends in time is not cut short, and a missing program or
-// folder gives the shell's statuses.
+// folder gives the shell's statuses. A program started without waiting
+// gives its own status too.
 TEST(Deadline, RunsThatEndInTimeAreLeftAlone)
 {
     ScratchDir dir;
@@ -196,6 +271,11 @@
     EXPECT_EQ(slow.status, 0);
     EXPECT_EQ(RunProgram("no-such-program-anywhere", {}, dir.path).status, 127);
     EXPECT_EQ(RunProgram("/bin/sh", {"-c", "true"}, dir / "missing").status, 126);
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(WaitProgram(StartProgram("/bin/sh", {"-c", "exit 3"}, dir.path, "", null)), 3);
+    EXPECT_EQ(WaitProgram(StartProgram("/bin/sh", {"-c", "kill -TERM $$"}, dir.path, "", null)), 128 + SIGTERM);
+    close(null);
 }
 
 }  // namespace
